The TIFF and EPS seeds of the picture harnesses depend on a writable `/tmp`. If no temporary folder can be made there, the TIFF seed is silently empty and the EPS seed is built around an empty preview, although every seed has to be a valid picture. If the folder exists but the file in it cannot be created, building the seeds runs into a null `TIFF` handle. Both seeds should be complete, valid pictures whether or not the file system is writable, and building seeds should leave no trace on disk. The formats in the list and their order stay the same.

`PictureSeeds()` starts by calling `mkdtemp` on a template under `/tmp`. When that succeeds, it calls `tiffFile(folder)` and removes the folder again. When it fails, `tiffSeed` stays a default-constructed `Bytes`, and the function carries on. The comment above the `if` says so openly: the tiff and eps entries are then built from the empty value.

That contradicts what a seed is for. The contract in `Fuzz.h` says that every seed must be read as valid, because otherwise its mutations would test little. A zero-byte TIFF is not a picture, and an EPS whose preview has no bytes exercises almost none of the path it is meant to reach. At best a driver rejects the seed, and the message then points at the reader instead of at a read-only `/tmp`. At worst the fuzzing goes on with two useless seeds.

There is a second failure on the same route. Inside `tiffFile`, the result of `TIFFOpen` goes straight into `TIFFSetField` without a check. If the folder can be made but the file cannot, for instance because a quota is used up in between, `t` is null and libtiff dereferences it. A disk that fills up later is no better: the result of `TIFFWriteScanline` is ignored, and the read-back loop simply returns whatever reached the disk. A truncated file would therefore be passed on as a seed.

The cause is the same each time: the file system takes part in making a picture that is only ever wanted as bytes. The existing comment explains this by saying that `TIFFOpen` wants a path, which is true of `TIFFOpen` but not of libtiff. `TIFFClientOpen` takes an opaque handle and a set of callbacks for reading, writing, seeking, closing and asking for the size, and then works exactly like a handle from `TIFFOpen`. It comes from `tiffio.h`, which this code already uses for the other TIFF calls, so no new library is involved.

I considered smaller repairs. Trying `TMPDIR` or the working directory after `/tmp` only moves the dependency to another folder. Checking `t` for null would avoid the crash but still leave an empty seed. Aborting with a message would be honest, but it would stop harnesses that have nothing to do with TIFF: the WMF harness asks for `PictureSeeds("wmf")`, and that overload probably builds the whole list before it filters. Storing the finished TIFF as a byte table would work, but it would hide the picture's parameters. Writing to memory removes the cause and leaves the tag and scanline code alone.

The state behind the handle is small: the bytes so far and a current position. An append-only sink is not enough here. A classic TIFF starts with an 8-byte header whose last four bytes hold the offset of the first directory. That offset is known only once the strips have been written, so libtiff seeks back and overwrites it. The write callback must therefore work at the current position and grow the vector only when the write ends past its present end.

An example with invented sizes shows the two cases. Suppose 57 bytes have been written and libtiff wants the directory at an even offset. It seeks to 58 and writes 2 bytes. The end of that write is 60, so the vector grows from 57 to 60. Byte 57 becomes zero because `resize` value-initialises new elements, and bytes 58 and 59 take the data. A real file would read back a zero in that gap too. Then libtiff seeks to 4 and writes 4 bytes. The end is 8, which is below 60, so nothing grows and only bytes 4 to 7 change.

Seeking has to support all three origins. libtiff uses `SEEK_END` with offset 0 to find out where to append, and the return value must be the new absolute position. With 57 bytes stored, that call has to return 57. `toff_t` is unsigned, so a negative relative offset arrives wrapped, and adding it to the base in unsigned arithmetic wraps back to the right position. Moving past the end must not grow the vector by itself; only a write does that, as on a real file.

The read callback is needed as well. `TIFFClientOpen` expects one even in write mode, and a version of libtiff may want to read back something it has written. It copies at most what remains after the position and returns 0 at or beyond the end, which is how a file reports its end. The close callback has nothing to release, because the vector belongs to the function that builds the picture. The mapping callbacks can be null: mapping serves files opened for reading, and libtiff puts its own dummies in their place.

Take a read-only `/tmp` as the first whole input. At present `mkdtemp` returns null, `tiffSeed.size()` is 0, the list contains a tiff entry with 0 bytes, and `eps` receives those 0 bytes. With memory behind the handle, the same machine gets the complete 7 by 5 picture in the tiff entry and around the same picture in the eps entry. On a machine with a normal `/tmp`, the library goes through the same tag and scanline calls as before, so the resulting bytes should also be the same. That is worth comparing once, because it depends on libtiff's internals.

`TIFFClose` keeps its place and its importance. It flushes the pending strip and the directory, so the vector may be taken only after that call. Returning the `Bytes` member with `std::move` then avoids a copy, since a member is not moved from automatically on return.

The name of the function needs some care. The short names used for entries such as `gif()` suggest calling it `tiff()`, but libtiff declares its handle type as a global `struct tiff`. A function of that name in the unnamed namespace would make an unqualified `tiff` ambiguous from inside `pixvane::fuzz`. I therefore use `tiffPicture()`, and a short comment records the reason. With no folder to manage, the two table entries can call it directly, like their neighbours. The picture is then built twice, which is negligible for something this small.

Some housekeeping follows from this. `unistd.h` was there for `rmdir` and can go, while `cstdio` must stay: it supplies `SEEK_CUR` and `SEEK_END`, and `jpeglib.h` needs it before its own declarations. `std::min` and `std::copy_n` call for `algorithm`. The opening comment is a good place to state that all seeds are made in memory, so that nobody brings a temporary file back without noticing what it costs.

Nothing changes for callers in what they call or in the order they receive: the decoder harness still walks `PictureSeeds()`, and the tiff and eps entries stay where they are. A test should pin down that both entries are non-empty and read as valid, ideally in a run where `/tmp` is not writable, since that is the case that fails today. The existing rule that `RunOne` accepts every seed probably covers the ordinary run already. It would also be sensible to check that no `pxvn-fuzz-` folder appears in `/tmp` during a run.

@@ -1,15 +1,15 @@
 // Small valid pictures of every format the kit reads, made in code: the
-// seeds of the picture harnesses.
+// seeds of the picture harnesses. All of them are built in memory, so that
+// no seed depends on a folder that can be written to.
 
 #include "tests/fuzz/PictureSeeds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
-
-#include <unistd.h>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -143,11 +143,69 @@
     return out;
 }
 
-// Goes through a real file because TIFFOpen wants a path. The file is removed again so that the
-// caller's rmdir finds the folder empty.
-Bytes tiffFile(const char* folder) {
-    const std::string path = std::string(folder) + "/seed.tif";
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+// What libtiff writes to instead of a file on disk: the bytes so far, and the position at which
+// the next read or write starts.
+struct MemoryFile {
+    Bytes bytes;
+    std::size_t pos = 0;
+};
+
+// Like a file, gives fewer bytes than asked for near the end and none beyond it.
+tmsize_t tiffRead(thandle_t handle, void* data, tmsize_t n) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (n <= 0 || file->pos >= file->bytes.size())
+        return 0;
+    const std::size_t count = std::min(std::size_t(n), file->bytes.size() - file->pos);
+    std::copy_n(file->bytes.data() + file->pos, count, static_cast<std::uint8_t*>(data));
+    file->pos += count;
+    return tmsize_t(count);
+}
+
+// Appending alone would not do: libtiff returns to the header to store the offset of the
+// directory. It may also start a write past the end to reach an even offset, and resize fills
+// that gap with zeros, as a file would.
+tmsize_t tiffWrite(thandle_t handle, void* data, tmsize_t n) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (n <= 0)
+        return 0;
+    const std::size_t end = file->pos + std::size_t(n);
+    if (end > file->bytes.size())
+        file->bytes.resize(end);
+    std::copy_n(static_cast<const std::uint8_t*>(data), std::size_t(n),
+                file->bytes.data() + file->pos);
+    file->pos = end;
+    return n;
+}
+
+// The offset is unsigned, so a negative one arrives wrapped; the addition wraps it back. Moving
+// past the end does not grow the file, only a write there does.
+toff_t tiffSeek(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    std::size_t base = 0;
+    if (whence == SEEK_CUR)
+        base = file->pos;
+    else if (whence == SEEK_END)
+        base = file->bytes.size();
+    file->pos = base + std::size_t(offset);
+    return file->pos;
+}
+
+// Nothing to release: the MemoryFile belongs to the function that opened the TIFF.
+int tiffClose(thandle_t) {
+    return 0;
+}
+
+toff_t tiffSize(thandle_t handle) {
+    return static_cast<MemoryFile*>(handle)->bytes.size();
+}
+
+// Not called tiff, because libtiff has a global struct of that name.
+Bytes tiffPicture() {
+    MemoryFile file;
+    // The name only serves libtiff's messages. The two null pointers are the mapping functions,
+    // which matter for reading only.
+    TIFF* t = TIFFClientOpen("seed.tif", "w", &file, tiffRead, tiffWrite, tiffSeek, tiffClose,
+                             tiffSize, nullptr, nullptr);
     const int w = 7, h = 5;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
@@ -164,18 +222,10 @@
             row[x] = pixel(x, y, 1);
         TIFFWriteScanline(t, row, y, 0);
     }
-    // Writes out the pending strip and the directory, so it must come before the file is read
-    // back.
+    // Writes out the pending strip and the directory, so it must come before the bytes are
+    // taken.
     TIFFClose(t);
-    Bytes out;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF)
-            out.push_back(std::uint8_t(c));
-        std::fclose(f);
-    }
-    std::remove(path.c_str());
-    return out;
+    return std::move(file.bytes);
 }
 
 void le16(Bytes& b, int v) {
@@ -449,14 +499,6 @@
 namespace pixvane::fuzz {
 
 std::vector<PictureSeed> PictureSeeds() {
-    char folder[] = "/tmp/pxvn-fuzz-XXXXXX";
-    Bytes tiffSeed;
-    // If no folder can be made, tiffSeed stays empty, and the tiff and eps entries are built from
-    // that.
-    if (mkdtemp(folder)) {
-        tiffSeed = tiffFile(folder);
-        rmdir(folder);
-    }
     return {
         {"jpeg", jpeg(3, false)},
         {"jpeg", jpeg(1, false)},
@@ -466,8 +508,8 @@
         {"png", png(PNG_COLOR_TYPE_RGBA, true)},
         {"png", png(PNG_COLOR_TYPE_PALETTE, false)},
         {"gif", gif()},
-        {"tiff", tiffSeed},
-        {"eps", eps(tiffSeed)},
+        {"tiff", tiffPicture()},
+        {"eps", eps(tiffPicture())},
         {"bmp", bmp(24, 0)},
         {"bmp", bmp(8, 0)},
         {"bmp", bmp(4, 0)},
